Setting VELTO_PLOT_OUT to a folder that does not exist yet leaves no pictures and gives no hint why, and a PNG that cannot be rendered is passed over just as silently. The folder should be created when missing, and a picture that cannot be kept should fail its test with the reason.

Keep writes the SVG through a temporary std::ofstream and never looks at the stream's state. An ofstream does not create folders, so when the folder in VELTO_PLOT_OUT is missing, the open fails, the output is discarded and the test goes on. The PNG has the same weakness, and one more: when RenderPng returns false, the error text it fills in is dropped. Someone who sets the variable wants to look at the pictures, so an empty result with a passing test is the least useful answer.

I create the folder with std::filesystem::create_directories, which also makes missing parents and accepts a folder that already exists. I use the overload that takes a std::error_code, because a thrown exception would end the test before it checks anything else. For the same reason the failures are non-fatal ones, EXPECT_TRUE and ADD_FAILURE. Both files go through one small helper that closes the stream before testing it, so that a write error which only surfaces when the buffer is flushed, such as a full disk, is caught too.

Take VELTO_PLOT_OUT=out/plots with neither folder present, and the name "million". Today both opens fail and nothing is kept or said. With the new lines out/plots is made, and million.svg and million.png are written into it. If out is instead a regular file, today's result is the same silence, whereas now the test fails with the folder's name and the system's message, and Keep returns without trying to write.

An unset or empty variable still returns at the top of Keep, so an ordinary run touches no folder and cannot fail here. A machine where RenderPng fails now fails the test once the variable is set, which is intended, since the opening comment promises both SVG and PNG. That comment has to state the new behaviour as well. I do not add a separate test for Keep, because it is only a helper for looking at the pictures, and its own failures now report themselves.

@@ -5,7 +5,8 @@
 // own), no text overlaps another or a panel, none leaves the picture, and
 // each renders (rsvg-convert, in DejaVu Sans) inside the box the layout
 // measured for it. VELTO_PLOT_OUT=FOLDER keeps the pictures there as SVG and
-// PNG, to be looked at.
+// PNG, to be looked at: the folder is made when missing, and a picture that
+// cannot be kept fails its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/fit_plot.h"
@@ -46,13 +48,30 @@
   return r;
 }
 
+void WriteKept(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 void Keep(const std::string& name, const std::string& svg) {
   const char* folder = std::getenv("VELTO_PLOT_OUT");
   if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+    return;
+  }
   const std::filesystem::path base = std::filesystem::path(folder) / name;
-  std::ofstream(base.string() + ".svg", std::ios::binary) << svg;
+  WriteKept(base.string() + ".svg", svg);
   std::string png, error;
-  if (RenderPng(svg, &png, &error)) std::ofstream(base.string() + ".png", std::ios::binary) << png;
+  if (RenderPng(svg, &png, &error)) {
+    WriteKept(base.string() + ".png", png);
+  } else {
+    ADD_FAILURE() << "cannot render " << name << ".png: " << error;
+  }
 }
 
 // The checks every picture passes: well-formed, nothing overlapping or cut,
